Service tests lose time because waiting for a child's exit or for the service's first answer notices the event only at coarse, fixed intervals. Events that come within the first few milliseconds should be noticed sooner, without making long waits poll more often once they settle.

Both wait loops check, then sleep for a fixed time: wait() calls waitpid with WNOHANG and sleeps 20 ms, and waitForSocket() sends a status request and sleeps 50 ms. An event just after a check therefore goes unnoticed for almost a whole pause. The service tests start a service, wait for its socket, send SIGTERM and wait for its exit, so they probably pay this delay several times per run.

I let the pause start at 1 ms and double after each unsuccessful check, up to the present value of each loop. A fixed 1 ms pause would also react quickly, but it would wake the test process about a thousand times a second throughout a wait whose default timeout is 120 seconds, and in waitForSocket() each wake-up is a connection attempt that competes with the starting service. A blocking waitpid would avoid polling for the exit, but it takes no timeout, and wait() has to return nullopt at its deadline.

Counting only the sleeps, wait() checks today at 0, 20 and 40 ms; with the growing pause it checks at 0, 1, 3, 7, 15, 31 and 51 ms. A child that exits at 5 ms is then seen at about 7 ms instead of 20 ms. For a service that first answers at 12 ms, waitForSocket() returns after about 15 ms of sleeping instead of 50 ms. Not every moment gains: an exit at 32 ms is seen at 51 ms rather than 40 ms. No single pause exceeds the present 20 ms or 50 ms, though, so the longest delay per check does not grow.

The deadline tests and return values stay as they are, and a wait can overrun its deadline by no more sleep than today. The cap needs std::min, hence the algorithm header, and the comments that state the fixed intervals have to change. Existing checks on exit codes and on the socket answering cover the results; a test should not pin exact timings, because scheduling would make it flaky.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -70,6 +71,7 @@
 std::optional<int> ServiceProcess::wait(std::chrono::seconds timeout) {
   if (pid_ <= 0) return std::nullopt;
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::chrono::milliseconds pause(1);
   for (;;) {
     int status = 0;
     pid_t done = ::waitpid(pid_, &status, WNOHANG);
@@ -79,8 +81,10 @@
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    // Polls every 20 ms until the deadline.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Polls until the deadline. The pause doubles from 1 ms up to 20 ms, so a quick exit is seen
+    // soon and a long wait stays cheap.
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(20));
   }
 }
 
@@ -88,10 +92,13 @@
 
 bool waitForSocket(const std::string& path, std::chrono::seconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::chrono::milliseconds pause(1);
   while (std::chrono::steady_clock::now() < deadline) {
-    // Any successful answer counts; a refused or failed request waits 50 ms and tries again.
+    // Any successful answer counts; a refused or failed request waits and tries again. The pause
+    // doubles from 1 ms up to 50 ms, so a fast start is seen soon and a slow one is not flooded.
     if (platform::sendRequest(path, R"({"command":"status"})")) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(50));
   }
   return false;
 }
